The restart deletion tests accept results they should reject. On the NT family, the tree test looks only for the marks of the file in use and of the tree's root, so a missing mark for the subdirectory between them passes. On any Windows version, a needless extra mark passes too. I want the tests to pin down exactly which paths get marked and in which order. They should also cover a file in use directly in the tree's root, a tree with nothing in use, and a tree that is already missing. A wrong mark leaves leftovers behind after restart.

The tree test locks sub\busy.exe under the ZQF7 root, calls deleteDirTreeNowOrAtRestart, and then inspects the marks. It does this in two separate ways. With Win9X() true it searches the text of wininit.ini, and otherwise it searches the raw bytes of the registry value. The two branches do not check the same things, and that difference is the core of the weakness.

On the NT family the present code looks for two byte sequences: the one for busy, and the one for root without its final backslash. It requires both to exist and busy to come first. Nothing there mentions the sub directory. Yet the contract of deleteDirTreeNowOrAtRestart says that the files in use, the directories holding them, and the tree's own directory last are all marked. If sub had no mark, it would survive the restart, and the root could not be removed either because it would not be empty.

The wininit.ini branch does look for all three paths, but its ordering check compares only busyShort with subShort. The root's line could stand before both of them and the test would still pass. The root is the directory that has to go last, so its position matters as much as that of sub.

Both branches share another gap, because a search only proves presence. If temp.dat had been deleted and also marked, neither branch would notice. A needless mark is not harmless: it names a path that something else might use before the next start, and the deletion would then hit a file that is not ours.

A concrete case shows the difference. Take R as the root path without its final backslash, and suppose the registry value holds only R\sub\busy.exe and then R, each with its \??\ prefix and an empty target. The present check finds both sequences in the right order and passes. With the marks read as a list, the same bytes give two paths where three are expected, so the comparison fails and gtest prints both lists.

The opposite case works the same way. If the value holds R\temp.dat, R\sub\busy.exe, R\sub and R, the present searches succeed, since the extra entry does not disturb them. Compared as a list, four paths against three is a failure, and the superfluous one is plain to see in the output.

I could keep the searches and write more of them, one for sub on NT, one for the root's position in wininit.ini, and one negative search for each deleted file. That would still miss any path I did not think of, and every new test would have to repeat the two branches. Reading the marks into a list once, in markedPaths, puts the difference between the Windows versions in one place and lets each test state a single expected value.

On the NT family, markedPaths walks the value as pairs of a source and a target, each ended by a NUL character. An empty source marks the end of the list. An entry counts only if its target is empty and its source starts with \??\, which are the same two conditions that the present byte sequences impose. If a pair is cut off, the walk stops instead of reading past the data. If the value is missing, the list is empty, so the comparison in the tree test still fails when nothing was marked.

For wininit.ini the walk goes over lines ended by CR LF and counts a NUL= line only while it is inside a section headed exactly [rename]. That keeps the strictness of the present branch, which demands the same header, the same line ending and a position after the header. It is also slightly sharper, because a line in a later section does not count. A line such as the NEW.DLL one, which names a real target, is a rename and not a deletion, so it is skipped.

The prefix may already hold marks from other programs, so a test cannot simply compare the whole list. MarksGuard is constructed before anything is marked and already remembers the old state, so it is the natural owner of the earlier list. Its added method checks that the earlier marks are still at the front and returns the rest. This relies on new marks joining at the end: the wininit test already requires that for the [rename] section, and MoveFileEx appends to the registry value on the NT family.

The names need care on the 95 family, where a mark carries the short path. A short path can only be asked for while the file or directory exists, so the expected names have to be computed before the deletion, as the present test does too. The helper nameInMark returns the short path there and the plain path on NT. The root is passed without its final backslash, which matches the form that the present searches expect in both branches.

Two further situations deserve their own tests. When the file in use lies directly in the root, deleteDirTree is documented to give that file's code, so the result should be kResultFileInUse and not kResultDirRemoveFailed. I also put a subdirectory with nothing in use beside it. That directory must go at once and must not be marked, so the expected list is the file followed by the root.

The other situation is a tree with nothing in use. The result must be 0, the directory must be gone and the list of added marks must be empty. A second call on the same path then covers the missing directory, for which deleteDirTree is documented to give 0 as well. I use one test for both, because the second call only needs the state that the first one leaves.

Finally, the reader itself should be checked against known text, because a reader that misses entries would weaken the test that expects no marks. The wininit test already writes a file with another program's NUL= line, a real rename and sections on both sides, and then compares the complete text. Asking there that markedPaths gives C:\OTHER\OLD.DLL followed by our own file pins the reader down on the 95 family. On NT, the two tests that expect a non-empty list do that job, since they fail if the pairs are read wrongly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 
 constexpr const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
+constexpr const char* kNtPathPrefix = "\\??\\"; // before each path in the registry value
 
 // The marks as raw text: the registry value's bytes, or wininit.ini's.
 std::optional<std::string> pendingRenames()
@@ -35,6 +37,45 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return std::string(data.data(), size);
+}
+
+// The paths marked for deletion, in the order they are kept: the registry's pairs with an empty
+// target, or the NUL= lines in the [rename] section of wininit.ini. Real renames are left out.
+std::vector<std::string> markedPaths()
+{
+    std::vector<std::string> paths;
+    if (Win9X()) {
+        const std::string wininit = windowsDir() + "wininit.ini";
+        const std::string text = exists(wininit) ? winsys_test::readFile(wininit) : std::string();
+        bool inRename = false;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = text.substr(at, end - at);
+            if (line.rfind("[", 0) == 0) inRename = line == "[rename]";
+            if (inRename && line.rfind("NUL=", 0) == 0) paths.push_back(line.substr(4));
+        }
+        return paths;
+    }
+    const std::string renames = pendingRenames().value_or(std::string());
+    const std::string prefix = kNtPathPrefix;
+    std::size_t at = 0;
+    while (at < renames.size() && renames[at] != '\0') {
+        const std::size_t sourceEnd = renames.find('\0', at);
+        if (sourceEnd == std::string::npos) break;
+        const std::size_t targetEnd = renames.find('\0', sourceEnd + 1);
+        if (targetEnd == std::string::npos) break;
+        const std::string source = renames.substr(at, sourceEnd - at);
+        const bool deletion = targetEnd == sourceEnd + 1;
+        if (deletion && source.rfind(prefix, 0) == 0) paths.push_back(source.substr(prefix.size()));
+        at = targetEnd + 1;
+    }
+    return paths;
+}
+
+// How a mark names path, which must exist: by its short path on 95/98/ME, as it is elsewhere.
+std::string nameInMark(const std::string& path)
+{
+    return Win9X() ? shortPath(path) : path;
 }
 
 // Puts back the marks as they were, so the prefix's next start deletes nothing of this test's.
@@ -65,11 +106,21 @@
     MarksGuard(const MarksGuard&) = delete;
     MarksGuard& operator=(const MarksGuard&) = delete;
 
+    // The paths marked since this guard was made; the earlier marks must still come first.
+    std::vector<std::string> added() const
+    {
+        const std::vector<std::string> now = markedPaths();
+        const auto kept = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+        EXPECT_TRUE(kept.first == before_.end()) << "an earlier mark is gone";
+        return std::vector<std::string>(kept.second, now.end());
+    }
+
 private:
     std::string wininit_ = windowsDir() + "wininit.ini";
     std::optional<std::string> renames_;
     bool wininitExisted_;
     std::string wininitText_;
+    const std::vector<std::string> before_ = markedPaths();
 };
 
 TEST(RestartDeletion, WhatIsInUseAndItsDirectoriesAreMarkedTheRestGoesNow)
@@ -84,9 +135,7 @@
     writeFile(root + "sub\\busy.exe", "running setup");
     writeFile(root + "sub\\other.txt", "other");
     const std::string busy = root + "sub\\busy.exe";
-    const std::string busyShort = shortPath(busy);
-    const std::string subShort = shortPath(root + "sub");
-    const std::string rootShort = shortPath(root);
+    const std::vector<std::string> marked = {nameInMark(busy), nameInMark(root + "sub"), nameInMark(scratch / "ZQF7")};
     {
         const winsys_test::LockedFile lock(busy);
         ASSERT_TRUE(lock.locked());
@@ -97,28 +146,31 @@
     EXPECT_FALSE(exists(root + "impborl.dll"));
     EXPECT_FALSE(exists(root + "sub\\other.txt"));
 
-    if (Win9X()) {
-        const std::string text = winsys_test::readFile(windowsDir() + "wininit.ini");
-        ASSERT_NE(text.find("[rename]\r\n"), std::string::npos) << text;
-        for (const std::string& path : {busyShort, subShort, rootShort.substr(0, rootShort.size() - 1)}) {
-            const std::size_t at = text.find("NUL=" + path + "\r\n");
-            EXPECT_NE(at, std::string::npos) << path << " in " << text;
-            if (at != std::string::npos) EXPECT_GT(at, text.find("[rename]")) << "outside the section";
-        }
-        EXPECT_LT(text.find("NUL=" + busyShort + "\r\n"), text.find("NUL=" + subShort + "\r\n"))
-            << "a directory before its content";
-    } else {
-        const std::optional<std::string> renames = pendingRenames();
-        ASSERT_TRUE(renames.has_value()) << "nothing marked";
-        // Each mark is the path (as \??\path) and an empty target.
-        const std::size_t file = renames->find("\\??\\" + busy + std::string(1, '\0') + std::string(1, '\0'));
-        const std::size_t dir = renames->find("\\??\\" + root.substr(0, root.size() - 1) + std::string(1, '\0') +
-                                              std::string(1, '\0'));
-        EXPECT_NE(file, std::string::npos);
-        EXPECT_NE(dir, std::string::npos);
-        EXPECT_LT(file, dir) << "the directory must go after what it holds";
-    }
+    EXPECT_EQ(guard.added(), marked) << "only what stays, each directory after what it holds";
     DeleteFileA(busy.c_str());
+}
+
+// A file in use directly in the tree's root gives its own code; the subdirectory beside it holds
+// nothing in use, so it goes at once and gets no mark.
+TEST(RestartDeletion, AFileInUseInTheRootIsMarkedAndAFreeSubdirectoryGoesNow)
+{
+    const MarksGuard guard;
+    winsys_test::ScratchDir scratch;
+    const std::string root = scratch / "ZQF7\\";
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((root + "free").c_str(), nullptr));
+    writeFile(root + "free\\other.txt", "other");
+    const std::string busy = root + "busy.exe";
+    writeFile(busy, "running setup");
+    const std::vector<std::string> marked = {nameInMark(busy), nameInMark(scratch / "ZQF7")};
+    {
+        const winsys_test::LockedFile lock(busy);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(deleteDirTreeNowOrAtRestart(root), kResultFileInUse);
+    }
+    EXPECT_TRUE(exists(busy));
+    EXPECT_FALSE(winsys_test::isDirectory(root + "free"));
+    EXPECT_EQ(guard.added(), marked);
 }
 
 // The names of the files directly in dir.
@@ -159,7 +211,22 @@
                                  "C:\\WINDOWS\\SYSTEM\\NEW.DLL=C:\\WINDOWS\\SYSTEM\\NEW.TMP\r\n" + line +
                                  "[Later]\r\nKeep=yes\r\n";
     EXPECT_EQ(winsys_test::readFile(wininit), expected);
+    EXPECT_EQ(markedPaths(), (std::vector<std::string>{"C:\\OTHER\\OLD.DLL", nameInMark(file)}));
     EXPECT_EQ(filesIn(windowsDir()), before) << "a file was left beside wininit.ini";
 }
 
+TEST(RestartDeletion, ATreeWithNothingInUseOrAlreadyMissingLeavesNoMark)
+{
+    const MarksGuard guard;
+    winsys_test::ScratchDir scratch;
+    const std::string root = scratch / "ZQF7\\";
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((root + "sub").c_str(), nullptr));
+    writeFile(root + "sub\\other.txt", "other");
+    EXPECT_EQ(deleteDirTreeNowOrAtRestart(root), 0);
+    EXPECT_FALSE(winsys_test::isDirectory(scratch / "ZQF7"));
+    EXPECT_EQ(deleteDirTreeNowOrAtRestart(root), 0) << "a missing tree is no failure";
+    EXPECT_TRUE(guard.added().empty());
+}
+
 } // namespace
